The grow outline tests mostly move the corner right of and below the origin. No case carries it above the origin, lays off the minimum size on the left, stops it at the left, top or bottom of the pin rectangle, or uses a negative offset. After some moves only the x coordinate is checked. Pixels are read after setup and after termination, so an outline left behind by a move in between would go unnoticed. Please cover these cases and check both corner coordinates after the moves, so that a one-sided mistake in resizing is caught.

The grow outline is symmetric by its contract: the moving corner may lie on any side of the fixed origin, and the size limits apply on whichever side it is. The checks I am looking at are not symmetric. With the origin at 300, 200 they send the corner to the right with `POINT{600, 205}` and to the left with `POINT{0, 205}`. In both moves y stays below the origin, so the vertical half of the contract is exercised in one direction.

The second gap is in what is read back. After `POINT{0, 205}` the test compares `corner.x` with 200 and does not look at `corner.y`. After `POINT{299, 0}` in mode 1 it compares `corner.x` with 310 and again leaves y alone, although mode 1 is the mode in which y must not follow. A mistake that let y follow the point 0 would pass that particular check.

Reading both fields each time with two long `cell_data_pointer<GrowState>(state)` expressions is awkward, which is probably why the second one gets dropped. I want one short expression for the whole corner. A small `corner` helper in the fixture gives both coordinates as text, such as "400 210", and the comparison stays in the test itself. A failure then names the right line and shows both numbers at once.

The alternative is a helper that does the two `EXPECT_EQ` calls inside itself. I do not choose it, because a failure is then reported at the helper's line, and each caller would need a trace to say which move went wrong. Text also fits this file, where the mouse events are already compared as printed text.

For the limits I prefer a table of points and expected corners to a series of separate calls. The limits are 10 to 100 on each axis, so from the origin 300, 200 the corner may have x in 200 to 290 or 310 to 400, and y in 100 to 190 or 210 to 300. Four far points and four near ones cover each quadrant at the maximum and at the minimum, and one point within the limits shows that nothing is altered there. The failure message carries the point, since all rows share one `EXPECT_EQ`.

Two values show the difference. For the point 0, 0 the corner must be 200, 100: both distances exceed 100 and are cut to it, to the left and upward. For the point 299, 199 it must be 290, 190, because the point is one pixel to the left of and above the origin and the minimum is laid off on that side. An implementation that always laid off the minimum to the right and downward would give 310, 210. The present moves would accept that, since their minimum cases are 205 below 200, 301 to the right of 300 and 305 below 300.

I leave out a point exactly on the origin. The header says that the limits hold on the side of the origin the corner is on, and a corner on the origin is on neither side. Whatever the code does there is probably incidental, and a test should not turn it into a promise.

The pin needs the same treatment. The existing case has a pin with the right side at 360, and that side is the one that stops the corner. A new case uses a pin of 250, 260, 340, 350 around the origin 300, 300. Each of its sides is between 10 and 100 from the origin, so the pin is stricter than the maximum and does not conflict with the minimum. A far point below and to the right must then give 340, 350, and the point 0, 0 must give 250, 260. Both results are the same whether the pin or the limits are applied first, so the test does not depend on that order.

The same case carries a negative offset, -5 and -7. The corner 330, 330 then starts at 325, 323, and the point 335, 340 gives 330, 333. The more interesting point is 303, 305: it lies to the right of and below the origin, but with the offset it becomes 298, 298. The side must be judged after the offset, so the corner is 290, 290. This mirrors the existing move where 299 + 2 = 301 counts as the right side.

For the modes it is enough to extend the sequence that is there. In mode 1 the point 0, 0 becomes 2, 3 with the offset; the width stops at 100, which gives x 200, and y must still be 333. In mode 2 the point 0, 0 must leave x at 330 and bring y to 300 - 100 = 200. That way each single-axis mode is seen on both sides of the origin, and the axis that does not follow is checked after each move that these lines make.

The drawing is the other half. The outline is drawn inverted, and drawing it twice erases it, so each move has to erase the old place before it draws the new one. A check after `grow_terminate` sees the sum of all the drawings, but it does not say whether the screen was right in between. I therefore read rows of pixels before anything is drawn and compare them after each step: the origin's row to the left, the same row to the right, and a row 80 pixels above.

Comparing each row with its own earlier pixels avoids assuming that the background has one colour everywhere. While the outline lies on a row, the row must differ; because the line is dotted, I ask for a difference and not for a particular pattern. Once the outline has gone elsewhere, the row must be equal again. Column 300 of the origin's row is left out of both halves, since either half's outline may touch it. I read only top edges for the positive checks, as those lie on the row of the smaller y.

Repeating the last move is worth a step of its own. The outline is to be drawn again only when the corner changes, and with inverted drawing a single extra drawing would make the outline vanish while the state still claimed the same corner. So the test keeps the row as drawn, sends the same point again and expects the same pixels. A comparison of the recorded `outline` rectangle, as the mode 1 sequence has, cannot notice this.

The existing expectations keep their values: where x and y were compared separately, the text holds the same two numbers, and where x alone was compared, y joins it. The new cases end with `grow_terminate`, so no inverted outline or live state is left behind, and two of them also compare the rectangle it answers, with its sides in order although the corner lies to the left of or above the origin. The only further requirement is `<vector>` for the rows of pixels.

@@ -1,6 +1,7 @@
 // Capture, dragging, the drag detection and the reports of the mouse, and
 // the grow outline on the blotter.
 #include <string>
+#include <vector>
 
 #include "core/eval.h"
 #include "core/rooted_value.h"
@@ -171,6 +172,17 @@
         MapWindowPoints(blotter->hwnd, client, &p, 1);
         return screen_pixel(client, p.x, p.y);
     }
+    // The pixels of a row of the blotter, from left up to right, which is itself outside.
+    std::vector<uint32_t> row(int left, int right, int y) {
+        std::vector<uint32_t> pixels;
+        for (int x = left; x < right; ++x) pixels.push_back(pixel(x, y));
+        return pixels;
+    }
+    // The moving corner as the text "x y", so that one check covers both coordinates.
+    static std::string corner(Value state) {
+        const POINT& at = cell_data_pointer<GrowState>(state)->corner;
+        return std::to_string(at.x) + " " + std::to_string(at.y);
+    }
     // RDW_UPDATENOW has the painting done before the call returns, so pixels read afterwards are
     // the painted ones.
     void repaint() { RedrawWindow(client, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
@@ -204,11 +216,10 @@
     grow_action(blotter, state, POINT{600, 205});
     // 600 is 300 to the right of the origin and the width stops at 100, which gives 400. 205 is 5
     // below the origin and the height is at least 10, which gives 210.
-    EXPECT_EQ(cell_data_pointer<GrowState>(state)->corner.x, 400);
-    EXPECT_EQ(cell_data_pointer<GrowState>(state)->corner.y, 210);
+    EXPECT_EQ(corner(state), "400 210");
     // Leftward of the origin, as far as the same maximum.
     grow_action(blotter, state, POINT{0, 205});
-    EXPECT_EQ(cell_data_pointer<GrowState>(state)->corner.x, 200);
+    EXPECT_EQ(corner(state), "200 210");
     RECT last = grow_terminate(blotter, state);
     // The corner 200, 210 lies to the left of the origin 300, 200, but the answer has its sides in
     // order, with left smaller than right.
@@ -229,33 +240,109 @@
     expect_error(2, foreign, [&] { grow_terminate(blotter, foreign); });
 }
 
+TEST_F(GrowOutline, TheLimitsHoldOnEverySideOfTheOrigin) {
+    struct Move {
+        POINT point;
+        const char* corner;
+    };
+    // From the origin 300, 200 the corner may lie 10 to 100 away on each axis, in any quadrant.
+    const Move moves[] = {
+        // Too far: cut to the maximum.
+        {{600, 600}, "400 300"},
+        {{0, 0}, "200 100"},
+        {{600, 0}, "400 100"},
+        {{0, 600}, "200 300"},
+        // Too near: the minimum is laid off on the side of the point.
+        {{301, 201}, "310 210"},
+        {{299, 199}, "290 190"},
+        {{301, 199}, "310 190"},
+        {{299, 201}, "290 210"},
+        // Within the limits: taken as it is.
+        {{250, 120}, "250 120"},
+    };
+    RootedValue state(grow_setup(blotter, POINT{300, 200}, POINT{350, 250}, POINT{0, 0}, 0, limits, pin));
+    for (const Move& move : moves) {
+        grow_action(blotter, state, move.point);
+        EXPECT_EQ(corner(state), move.corner) << move.point.x << ", " << move.point.y;
+    }
+    grow_terminate(blotter, state);
+}
+
+TEST_F(GrowOutline, EachMoveErasesTheOutlineFromItsLastPlace) {
+    repaint();
+    // The origin's row on both sides of the origin, without column 300 itself, and a row above it,
+    // all before anything is drawn.
+    const std::vector<uint32_t> left = row(200, 300, 200), right = row(301, 400, 200), above = row(301, 400, 120);
+    RootedValue state(grow_setup(blotter, POINT{300, 200}, POINT{350, 250}, POINT{0, 0}, 0, limits, pin));
+    EXPECT_EQ(row(200, 300, 200), left);
+    EXPECT_NE(row(301, 400, 200), right);
+    EXPECT_EQ(row(301, 400, 120), above);
+    // With the corner above the origin the top edge runs through the corner.
+    grow_action(blotter, state, POINT{350, 120});
+    EXPECT_NE(row(301, 400, 120), above);
+    // Down and to the left: both earlier places are clean again.
+    grow_action(blotter, state, POINT{220, 250});
+    EXPECT_NE(row(200, 300, 200), left);
+    EXPECT_EQ(row(301, 400, 200), right);
+    EXPECT_EQ(row(301, 400, 120), above);
+    // The same corner again: one more inverted drawing would erase the outline.
+    const std::vector<uint32_t> drawn = row(200, 300, 200);
+    grow_action(blotter, state, POINT{220, 250});
+    EXPECT_EQ(row(200, 300, 200), drawn);
+    EXPECT_TRUE(same_rect(grow_terminate(blotter, state), RECT{220, 200, 300, 250}));
+    EXPECT_EQ(row(200, 300, 200), left);
+}
+
 TEST_F(GrowOutline, ModesPinsAndOffsets) {
     RootedValue state(grow_setup(blotter, POINT{300, 300}, POINT{330, 330}, POINT{2, 3}, 1, limits,
                                  RECT{0, 0, 360, 1000}));
     // The offset 2, 3 is added to the point 330, 330, and is added again to the point of each
     // later action.
-    EXPECT_EQ(cell_data_pointer<GrowState>(state)->corner.x, 332);
-    EXPECT_EQ(cell_data_pointer<GrowState>(state)->corner.y, 333);
+    EXPECT_EQ(corner(state), "332 333");
     // Mode 1: only the width follows; the corner is pinned.
     grow_action(blotter, state, POINT{500, 500});
     // 500 + 2 is cut to the largest width, 300 + 100 = 400, and then to the pin's right side, 360.
-    EXPECT_EQ(cell_data_pointer<GrowState>(state)->corner.x, 360);
-    EXPECT_EQ(cell_data_pointer<GrowState>(state)->corner.y, 333);
+    EXPECT_EQ(corner(state), "360 333");
     // Below the minimum width, on its side of the origin.
     grow_action(blotter, state, POINT{299, 0});
     // 299 + 2 = 301 is still to the right of the origin, so the smallest width is laid off on that
     // side: 300 + 10 = 310.
-    EXPECT_EQ(cell_data_pointer<GrowState>(state)->corner.x, 310);
+    EXPECT_EQ(corner(state), "310 333");
     RECT outline = cell_data_pointer<GrowState>(state)->outline;
     grow_action(blotter, state, POINT{299, 900});  // the same corner
     EXPECT_TRUE(same_rect(cell_data_pointer<GrowState>(state)->outline, outline));
+    // To the left of the origin the height stays as well.
+    grow_action(blotter, state, POINT{0, 0});
+    EXPECT_EQ(corner(state), "200 333");
     grow_terminate(blotter, state);
     // Mode 2 lets the height alone follow: x stays 330 whatever the point, and 305 is raised to
     // the smallest height, 300 + 10 = 310. The old state is terminated before the variable takes
     // the new one.
     state = grow_setup(blotter, POINT{300, 300}, POINT{330, 330}, POINT{0, 0}, 2, limits, pin);
     grow_action(blotter, state, POINT{900, 305});
-    EXPECT_EQ(cell_data_pointer<GrowState>(state)->corner.x, 330);
-    EXPECT_EQ(cell_data_pointer<GrowState>(state)->corner.y, 310);
+    EXPECT_EQ(corner(state), "330 310");
+    // Above the origin, as far as the largest height: 300 - 100 = 200.
+    grow_action(blotter, state, POINT{0, 0});
+    EXPECT_EQ(corner(state), "330 200");
     grow_terminate(blotter, state);
 }
+
+TEST_F(GrowOutline, ThePinHoldsOnAllSidesAndTheOffsetMayBeNegative) {
+    // Each side of the pin is between 10 and 100 from the origin, so it stops the corner before the
+    // maximum does.
+    RootedValue state(grow_setup(blotter, POINT{300, 300}, POINT{330, 330}, POINT{-5, -7}, 0, limits,
+                                 RECT{250, 260, 340, 350}));
+    EXPECT_EQ(corner(state), "325 323");
+    grow_action(blotter, state, POINT{900, 900});
+    EXPECT_EQ(corner(state), "340 350");
+    grow_action(blotter, state, POINT{0, 0});
+    EXPECT_EQ(corner(state), "250 260");
+    // Inside the pin only the offset counts.
+    grow_action(blotter, state, POINT{335, 340});
+    EXPECT_EQ(corner(state), "330 333");
+    // The offset takes 303, 305 across the origin to 298, 298, so the smallest size is laid off to
+    // the left and upward.
+    grow_action(blotter, state, POINT{303, 305});
+    EXPECT_EQ(corner(state), "290 290");
+    EXPECT_TRUE(same_rect(grow_terminate(blotter, state), RECT{290, 290, 300, 300}));
+}
